In the simulated ads settings, an ad unit can only build on the shared defaults, so several units with nearly the same behaviour must each repeat the same keys, and the copies drift apart. Let a unit name another unit with a "like" key, start from that unit's behaviour and state only what differs. A reference to an unknown unit, or one that leads back to itself, should be rejected with a clear error.

The loop over the "units" section calls ReadUnit once per entry and always passes settings.defaults as the base. That gives two levels of inheritance, the defaults and the unit. If a file describes a slow unit that fails to fill, and a second unit should be equally slow but fill, the second has to repeat every key that makes the first one slow. Moving those keys into "defaults" is no way out, because they would then apply to the unrelated units as well.

ReadUnit already takes its base by argument, so all that is missing is the choice of that base. I add ReadUnitEntry, which looks for "like" in the entry, settles the named unit by calling itself, and passes the result to ReadUnit in place of the defaults. Recursion makes the order of the units irrelevant, whereas looking the base up in settings.units would only find units that the loop has already handled. An entry without "like" reaches ReadUnit with the same base and the same where text as now, so existing files give the same settings.

I keep "like" out of ReadUnit itself. As far as I know, ReadUnit rejects keys that it does not list, and it also reads the "defaults" section, where a reference to a unit makes no sense. If it accepted the key, a "like" under "defaults" would be silently ignored. ReadUnitEntry therefore copies the entry, erases "like" from the copy and hands over the rest. The comment above the "defaults" block also needs a small correction, since a unit may now reach the defaults through another unit.

Take defaults of {"latencyFrames": 5}, a unit "slow" with {"latencyFrames": 90, "fill": false} and a unit "slow-2" with {"like": "slow", "fill": true}. Under the present lines "slow-2" is read straight over the defaults, and the "like" key is probably refused as an unknown setting; without that key its latencyFrames is 5. With the new lines "slow-2" gets latencyFrames 90 and fill true, while "slow" keeps its own values. For a loop, take "a" with {"like": "b"} and "b" with {"like": "a"}. Reading "a" goes on to "b", whose base "a" is already in chain, so the error names unit 'b' and says that 'like' leads back to unit 'a'. Without that check the recursion would not end.

A unit that names itself is caught by the same check, because its own identifier enters chain before the search. A name missing from the section gets its own message, and a "like" that is not a string goes through Read, which should report the wrong type as it does for other keys. An entry that is not an object is left to ReadUnit to judge. Tests should pin down the inherited and the overridden value, a chain of three units, a base whose identifier sorts after the unit that names it, and the errors for an unknown unit, a self-reference and a loop of two. One more case should confirm that "like" under "defaults" is still refused.

@@ -105,6 +105,28 @@
     if (unit.rewardFrames) NonNegative(*unit.rewardFrames, "rewardFrames", where);
     if (unit.closeFrames) NonNegative(*unit.closeFrames, "closeFrames", where);
     return unit;
+}
+
+// Reads the entry `unitId` of the "units" section. Its base is the unit named by "like", which is
+// read the same way wherever it stands in the section, or else `defaults`. `chain` holds the units
+// whose bases are being read, so that a loop of references is reported instead of followed.
+UnitBehaviour ReadUnitEntry(const Json& units, const std::string& unitId, const UnitBehaviour& defaults,
+                            const std::string& origin, std::vector<std::string> chain = {}) {
+    const std::string where = origin + " unit '" + unitId + "'";
+    const Json& object = units.at(unitId);
+    if (!object.is_object() || object.find("like") == object.end()) return ReadUnit(object, defaults, where);
+    std::string base;
+    Read(object, "like", base, where);
+    if (units.find(base) == units.end())
+        throw std::runtime_error(where + ": 'like' names the unknown unit '" + base + "'");
+    chain.push_back(unitId);
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        throw std::runtime_error(where + ": 'like' leads back to unit '" + base + "'");
+    // Taken out here rather than known to ReadUnit, which also reads the defaults, where a
+    // reference to a unit has no meaning.
+    Json own = object;
+    own.erase("like");
+    return ReadUnit(own, ReadUnitEntry(units, base, defaults, origin, chain), where);
 }
 
 // Only loading has an outcome here; Show and Hide are just logged. Must be owned by a shared_ptr,
@@ -292,15 +314,16 @@
             settings.adapters.push_back(status);
         }
     }
-    // Must come before the units, which take the finished defaults as their base wherever the
-    // section stands in the file. With defaults {"latencyFrames": 5} and a unit {"fill": false},
+    // Must come before the units, which take the finished defaults as their base, directly or
+    // through the unit that "like" names, wherever the section stands in the file. With defaults
+    // {"latencyFrames": 5} and a unit {"fill": false},
     // that unit's loads fail after 5 frames with code 3.
     if (auto it = root.find("defaults"); it != root.end())
         settings.defaults = ReadUnit(*it, settings.defaults, origin + " defaults");
     if (auto it = root.find("units"); it != root.end()) {
         if (!it->is_object()) throw std::runtime_error(origin + ": 'units' must be an object of unit identifiers");
         for (const auto& [unitId, value] : it->items())
-            settings.units[unitId] = ReadUnit(value, settings.defaults, origin + " unit '" + unitId + "'");
+            settings.units[unitId] = ReadUnitEntry(*it, unitId, settings.defaults, origin);
     }
     return settings;
 }
